Static aircraft are slow to look up by hex id and object id exactly when the parked traffic changes. One dropped static makes the next compaction forget the place of every static record, so each later lookup scans the container again. A batch of newly placed statics costs one scan per record, and choosing a new static hex id can scan once for each id still in use. Known places should survive erasing and compacting, newly placed batches should become known together, and one pass should settle a new id. Lookup results and the chosen ids must stay the same.

The static container differs from the live one in one respect that governs everything here: other files append to it and edit its records in place. A place stored in g_staticByHex or g_staticByObject can therefore only be a hint. lf_findStaticBy respects that today. It looks the key up, checks that the place is inside the container and that the record there still carries the key, and otherwise walks the container with std::find_if. That check is sound and I keep it.

What is weak is how rarely a hint exists when it is wanted. lf_compactStaticAcs erases the dropped records with std::erase_if and, as soon as at least one went, clears both maps. The records in front of the first erased one did not move at all, and the others moved by a known amount, yet all their places are thrown away. The comment there says they are found again as needed, which means one walk per record and per map.

A small case shows it. Four statics with hex ids 11, 12, 13 and 14 stand at places 0 to 3, all noted, and 12 is dropped. Under the present lines both maps are empty after the compaction, and looking up 11, 13 and 14 compares one, two and three records. With my version 11 keeps place 0, while 13 and 14 are noted at 1 and 2, so each of the three lookups goes straight to its record.

The second weakness is in the walk itself. It notes the one record it was asked for and nothing else. If 300 statics with ids 1 to 300 have just been appended and are then looked up in that order, the walks compare 1, 2, 3 and so on up to 300 records, 45150 comparisons in all. Each creation result from the simulator leads to such a lookup by hex id, so this probably is the usual pattern after the parked traffic has been placed.

I let a successful walk note the found record and every record behind it. A record without a hint is mostly one that was appended, and whatever stands behind it was appended later and probably has no hint either. In the example the first lookup compares one record and notes all 300, and the other 299 are answered by their hints. For a single append the found record is the last one, so only that record is noted.

I considered noting the whole container on every walk, but that would make a lone append cost a map write for each record in the container. The remaining bad case of my choice is a batch looked up from back to front, where each walk rewrites the places behind its record. I accept that, because the create requests probably go out in the order in which the records were appended.

A walk that finds nothing notes nothing, and it still removes a hint that proved wrong. It would be tempting to trust the maps for a miss as well, but that would be a mistake: a record appended elsewhere a moment ago would be reported as absent. So a key that no static carries keeps costing one walk per lookup, and the comment above the function says so plainly.

lf_noteStaticPlacesFrom goes from the back to the front. If two records in the range it covers ever carried the same key, the earlier one would be written last and win, which is also the one a walk would return. Key 0 is left out of both maps. An object id of 0 means the object does not exist yet, and a hex id of 0 means none; a lookup of hex id 0 then simply walks and returns the first such record.

For the compaction I replace std::erase_if with an explicit loop that moves the kept records forward, so their order is preserved. A dropped record still goes through lf_abandonCreationOf before it disappears, and its own keys are forgotten at that moment. The loop remembers the place of the first dropped record, and after the tail is erased everything from there on is noted anew. If the flag was raised but no record is dropped, that place equals the container's size and nothing is written. This costs up to two map writes per moved record, in a function that has already moved those records.

lf_eraseStaticAc and lf_setStaticObjectId use the same helpers, which makes lf_notePlacesAfterErase unnecessary. The erase takes the place first, forgets the keys while the record still holds them, moves the last record in and notes it under its new place. lf_setStaticObjectId gains a check that the record really lies in the container. Today a record outside it would get a meaningless place as its hint; the lookup would reject it, but there is no reason to store it.

Clearing the maps had one useful side effect: it also removed hints whose key had been changed in place elsewhere. Such an entry can now remain until someone looks its key up. It cannot produce a wrong answer, because the record at the noted place must carry the key. The functions here also forget the old object id whenever they replace it, so I expect few leftovers.

gf_nextStaticHexId asks lf_findStatic about one id after another. Say the counter stands at 40, the ids 41 to 45 belong to the only five statics, in that order, and none is noted. The present code compares 1, 2, 3, 4 and 5 records, then five more to learn that 46 is free: 20 comparisons. I mark the used ids in a std::bitset in one pass over the five records and then step the counter, which also returns 46. The counter's arithmetic, the number of tries and the std::length_error stay as they are. A static whose hex id lies at or above kLiveHexIdFloor is skipped when marking, since the counter never reaches it.

lf_reindexTraffic should cover the statics too. It is there to restore the indexes after direct edits, as the tests make them, but it leaves the static maps untouched. I clear both together with the live ones and note every static record at the end. I also mend the comment at the top of the file, which claims that every change of either container goes through these functions; that contradicts the comment on the static hints.

A test should append several statics directly, look one up, drop a middle one, compact, and check that every remaining hex id and object id returns the record carrying it, that the dropped keys return nullptr, and that the order is unchanged. It should also append a record directly after a failed lookup of its id and find it then, which guards against trusting a miss. For the ids, a counter just before a run of used ones should give the first free id behind them, the step from 9999 should lead to 1, and a container using all 9999 ids should still throw.

@@ -1,9 +1,11 @@
-// The aircraft containers and their indexes by hex id and object id. Every change of a
+// The aircraft containers and their indexes by hex id and object id. Every change of the live
 // container goes through the functions here, so that a merge, a creation report and a ground
-// report find their record without a scan.
+// report find their record without a scan. The static container is also appended to and edited
+// elsewhere: its indexes are hints, which a lookup checks and catches up where they lag.
 //
 // Threads: main-loop thread only.
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -121,35 +123,63 @@
 std::unordered_map<uint32_t, std::size_t>& g_staticByObject = g_trafficRun.staticByObject;
 
 // Static records are appended and edited in place outside this file, so a place noted for a key
-// is only a hint: the record there is checked, and a key it does not name is looked for by a
-// walk, as before, which notes where it was found. Each activation of a created static looked
-// its record up by a walk on every tick of its two seconds, each report of its object another.
+// is only a hint: the record there is checked on every use. The functions of this file that move
+// a static record note its new place, so that the hints outlast an erase and a compaction.
+
+std::size_t lf_staticPlaceOf(const StaticAc& aircraft)
+{
+    return static_cast<std::size_t>(&aircraft - g_staticAcs.data());
+}
+
+// Notes the record at `place` under its keys. A key of 0 means none and is not noted.
+void lf_noteStaticPlace(std::size_t place)
+{
+    const StaticAc& aircraft = g_staticAcs[place];
+    if (aircraft.hexId != 0) g_staticByHex[aircraft.hexId] = place;
+    if (aircraft.objectId != 0) g_staticByObject[aircraft.objectId] = place;
+}
+
+// Notes the record at `first` and all behind it. From the back, so that of two records with the
+// same key the earlier one stays noted: it is the one a walk finds.
+void lf_noteStaticPlacesFrom(std::size_t first)
+{
+    for (std::size_t end = g_staticAcs.size(); end > first; --end) lf_noteStaticPlace(end - 1);
+}
+
+// The keys of a record about to be erased.
+void lf_forgetStaticPlace(const StaticAc& aircraft)
+{
+    if (aircraft.hexId != 0) g_staticByHex.erase(aircraft.hexId);
+    if (aircraft.objectId != 0) g_staticByObject.erase(aircraft.objectId);
+}
+
+// The record at the place noted for the key; none when no place is noted, or when the record
+// there does not carry the key (any more).
+StaticAc* lf_notedStatic(const std::unordered_map<uint32_t, std::size_t>& places, uint32_t key,
+                         uint32_t StaticAc::*field)
+{
+    const auto noted = places.find(key);
+    if (noted == places.end() || noted->second >= g_staticAcs.size()) return nullptr;
+    StaticAc& aircraft = g_staticAcs[noted->second];
+    return aircraft.*field == key ? &aircraft : nullptr;
+}
+
+// A key without a true hint is looked for by a walk. The record it finds was mostly appended
+// since the last one, and those behind it later still: they are noted with it, so that a batch
+// of new records looked up in its order costs one walk instead of one for each. A key that no
+// record carries costs a walk every time, as a record with it may have been appended elsewhere.
 StaticAc* lf_findStaticBy(std::unordered_map<uint32_t, std::size_t>& places, uint32_t key,
                           uint32_t StaticAc::*field)
 {
-    const auto place = places.find(key);
-    if (place != places.end() && place->second < g_staticAcs.size() &&
-        g_staticAcs[place->second].*field == key) {
-        return &g_staticAcs[place->second];
-    }
+    if (StaticAc* noted = lf_notedStatic(places, key, field)) return noted;
     const auto found = std::find_if(g_staticAcs.begin(), g_staticAcs.end(),
                                     [key, field](const StaticAc& s) { return s.*field == key; });
     if (found == g_staticAcs.end()) {
-        if (place != places.end()) places.erase(place);
+        places.erase(key);
         return nullptr;
     }
-    places[key] = static_cast<std::size_t>(found - g_staticAcs.begin());
+    lf_noteStaticPlacesFrom(static_cast<std::size_t>(found - g_staticAcs.begin()));
     return &*found;
-}
-
-// The erased record's keys are forgotten, the one moved into its place is noted there.
-void lf_notePlacesAfterErase(const StaticAc& erased, const StaticAc* moved, std::size_t place)
-{
-    g_staticByHex.erase(erased.hexId);
-    if (erased.objectId != 0) g_staticByObject.erase(erased.objectId);
-    if (!moved) return;
-    g_staticByHex[moved->hexId] = place;
-    if (moved->objectId != 0) g_staticByObject[moved->objectId] = place;
 }
 
 int32_t lf_wakeTick(const LiveAc& aircraft)
@@ -352,9 +382,9 @@
 {
     if (aircraft.objectId != 0) g_staticByObject.erase(aircraft.objectId);
     aircraft.objectId = objectId;
-    if (objectId != 0) {
-        g_staticByObject[objectId] = static_cast<std::size_t>(&aircraft - g_staticAcs.data());
-    }
+    // A record that is not in the container has no place to note.
+    const std::size_t place = lf_staticPlaceOf(aircraft);
+    if (place < g_staticAcs.size() && &g_staticAcs[place] == &aircraft) lf_noteStaticPlace(place);
 }
 
 void lf_setLiveState(LiveAc& aircraft, SimObjectState state)
@@ -388,12 +418,13 @@
 
 void lf_eraseStaticAc(StaticAc& aircraft)
 {
+    const std::size_t place = lf_staticPlaceOf(aircraft);
+    const bool last = place + 1 == g_staticAcs.size();
     lf_abandonCreationOf(aircraft);
-    const bool last = &aircraft == &g_staticAcs.back();
-    lf_notePlacesAfterErase(aircraft, last ? nullptr : &g_staticAcs.back(),
-                            static_cast<std::size_t>(&aircraft - g_staticAcs.data()));
+    lf_forgetStaticPlace(aircraft);
     if (!last) aircraft = std::move(g_staticAcs.back());
     g_staticAcs.pop_back();
+    if (!last) lf_noteStaticPlace(place);
 }
 
 void lf_compactLiveAcs()
@@ -441,16 +472,22 @@
     // A static record is erased only for a raised flag: without one there is none to find.
     if (!g_dropFlagRaised) return;
     g_dropFlagRaised = false;
-    const auto erased = std::erase_if(g_staticAcs, [](const StaticAc& aircraft) {
-        if (!lf_dropped(aircraft)) return false;
-        lf_abandonCreationOf(aircraft);
-        return true;
-    });
-    // The records after an erased one moved: their places are found again as they are needed.
-    if (erased != 0) {
-        g_staticByHex.clear();
-        g_staticByObject.clear();
-    }
+    std::size_t kept = 0;
+    std::size_t firstDropped = g_staticAcs.size();
+    for (std::size_t i = 0; i < g_staticAcs.size(); ++i) {
+        StaticAc& aircraft = g_staticAcs[i];
+        if (lf_dropped(aircraft)) {
+            lf_abandonCreationOf(aircraft);
+            lf_forgetStaticPlace(aircraft);
+            firstDropped = std::min(firstDropped, i);
+            continue;
+        }
+        if (kept != i) g_staticAcs[kept] = std::move(aircraft);
+        ++kept;
+    }
+    g_staticAcs.erase(g_staticAcs.begin() + static_cast<std::ptrdiff_t>(kept), g_staticAcs.end());
+    // Only the records behind the first dropped one moved: the places before it are still true.
+    lf_noteStaticPlacesFrom(firstDropped);
 }
 
 void lf_reindexTraffic()
@@ -461,6 +498,8 @@
     g_livePlaces.clear();
     g_freeLiveSlots.clear();
     g_liveByCallsign.clear();
+    g_staticByHex.clear();
+    g_staticByObject.clear();
     g_activeLiveCount = 0;
     g_addingLiveCount = 0;
     g_bufferedLiveCount = 0;
@@ -475,6 +514,7 @@
         lf_index(i);
         lf_count(g_liveAcs[i].state, 1);
     }
+    lf_noteStaticPlacesFrom(0);
 }
 
 std::string_view gf_keepTitle(std::string title)
@@ -485,10 +525,15 @@
 uint32_t gf_nextStaticHexId()
 {
     // Ids wrap in 1..9999; 0 means none, and an id still in use would pair a creation with
-    // the wrong aircraft.
+    // the wrong aircraft. The ids in use are gathered in one pass over the records themselves:
+    // the noted places may lack a record appended elsewhere.
+    std::bitset<kLiveHexIdFloor> used;
+    for (const StaticAc& aircraft : g_staticAcs) {
+        if (aircraft.hexId < used.size()) used.set(aircraft.hexId);
+    }
     for (uint32_t tries = 0; tries < kLiveHexIdFloor - 1; ++tries) {
         g_staticHexCounter = g_staticHexCounter % (kLiveHexIdFloor - 1) + 1;
-        if (!lf_findStatic(g_staticHexCounter)) return g_staticHexCounter;
+        if (!used.test(g_staticHexCounter)) return g_staticHexCounter;
     }
     throw std::length_error("gf_nextStaticHexId: every static hex id is in use");
 }
